Let a scraper ask GET /metrics for selected metric families. Today the route ignores the query string and always sends the full exposition, so a scraper or an operator who needs one or two families still transfers and parses everything. The route should accept a repeatable `name[]` query parameter whose values are family names, and answer with just those families, including their HELP and TYPE lines and, for histograms, the bucket, sum and count samples. Names that match no family add nothing to the answer and are not an error. A request without a non-empty `name[]` value must get the same full text as now.

After the configured check and the token check have passed, the handler calls `vyrnMetricsText()`, copies the string into a `QByteArray` and sets it as the body. Nothing in that path looks at the query, so `/metrics` and `/metrics?name[]=something` give the same answer. A caller interested in a single histogram receives every family of the process and has to throw the rest away. The need is a way to narrow the answer, with the plain request left alone.

I take `name[]` as the parameter because metrics endpoints commonly use it for this purpose, and scrapers can usually send fixed query parameters with each scrape. It repeats once per family, so no list separator has to be invented. The adapters header already declares `requestUrlQuery`, which returns a `QUrlQuery` for a request, so I do not need to parse the raw query myself.

The brackets need some care. A client may send them literally or as `%5B%5D`, and `QUrlQuery` does not promise that a lookup by key treats the two spellings alike. I therefore go through `queryItems(QUrl::FullyDecoded)` and compare each decoded key with `name[]`, which accepts both forms. Values are trimmed and empty ones are skipped, so `?name[]=` counts as no selection and still gets the full text. That seems kinder than an empty page for what is most likely an unfilled template.

The selection itself could live in the metrics core, which could then skip the unwanted families before serializing them. However, `vyrnMetricsText()` takes no arguments, and widening it would change an interface for the sake of one route. Working on the finished text keeps the feature inside this route. The price is that the refreshers still run and the whole text is still built for a narrowed request. What shrinks is the response and the client's parsing, which is what is wanted here.

Within the text I cannot decide line by line from the sample name. A histogram called `b_seconds` has samples called `b_seconds_bucket`, `b_seconds_sum` and `b_seconds_count`, and stripping those suffixes would be wrong for a counter whose own name happens to end in `_count`. In the 0.0.4 format a family's lines form one group headed by its comment lines, so I read the family name from a `# HELP ` or `# TYPE ` line and let that decision hold until the next such line. Reading both markers also covers a family without help text, which probably has only the `# TYPE ` line.

Take a text with a counter `a_total` in three lines (help, type, one sample) followed by `b_seconds` in five lines (help, type, one bucket, sum and count). For `/metrics?name[]=b_seconds` the present handler sends all eight lines. With the selection, `a_total` is not in the set, so `keeping` is false for the first three lines. The `# HELP b_seconds` line then turns it on, and the last five lines are sent byte for byte. For plain `/metrics` the set is empty and all eight lines go out as they do now.

Other inputs follow from the same rule. Asking for `b_seconds_sum` gives an empty body with status 200, because that is a sample name and not a family name. The same happens for a misspelled name, since the comparison is exact and case-sensitive. I prefer this to an error status: a family may not be registered yet in a freshly started process, and a scrape should not fail for that. Naming a family twice does not duplicate it, because the names are held in a `QSet`, and the families keep the order of the full text whatever the order in the query.

The order of the checks matters too. The selection is read where the text is built, so a request that fails either check gets its present refusal, with or without a query. The status, content type and `Cache-Control` header of a successful answer also stay as they are. The comment at the top of the file describes what the route answers, so it has to mention the parameter. The existing callers only register the route with a configuration, and that signature does not change.

A test should register the route with a token and compare a plain GET with the full text. It should then ask for one histogram and expect its help, type, bucket, sum and count lines and no other family. Further cases worth pinning are two `name[]` values at once, the `%5B%5D` spelling, an empty value giving the full text, and an unknown name giving 200 with an empty body.

@@ -3,6 +3,8 @@
  * matches. Registration hashes the configured token once and the handler captures that digest, so
  * requests are judged against the token as it stood at registration. A request meets the
  * configured check first, then the token check, and the text is built after both have passed.
+ * "name[]" query items, one per family, narrow the text to the families they name; without one the
+ * whole text is sent.
  */
 #include "routes/vyrn_metrics_routes.h"
 
@@ -13,6 +15,8 @@
 #include "gateway/vyrn_drogon_registrar.h"
 
 #include <QCryptographicHash>
+#include <QSet>
+#include <QUrlQuery>
 
 #include <openssl/crypto.h>
 
@@ -41,11 +45,49 @@
     return CRYPTO_memcmp(presented.constData(), expectedDigest.constData(), size_t(expectedDigest.size())) == 0;
 }
 
+// The family names asked for: the trimmed value of every "name[]" query item, empty ones left out.
+// An empty set stands for the whole text.
+QSet<QByteArray> requestedFamilies(const zhttp::HttpRequest& request)
+{
+    QSet<QByteArray> families;
+    // The keys are compared decoded, since a client may send the brackets as %5B and %5D.
+    const auto items = requestUrlQuery(request).queryItems(QUrl::FullyDecoded);
+    for (const auto& item : items) {
+        if (item.first != QLatin1String("name[]"))
+            continue;
+        const QByteArray family = item.second.trimmed().toUtf8();
+        if (!family.isEmpty())
+            families.insert(family);
+    }
+    return families;
+}
+
 zhttp::HttpResponse refusal(const char* code, int status)
 {
     zhttp::HttpResponse response = vyrnDrogonToResponse(vyrnDrogonErrorResponse(QString::fromLatin1(code), status));
     response.addHeader("Cache-Control", "no-store");
     return response;
+}
+
+// The lines of the named families, unchanged and in the order of the text. A HELP or TYPE line names the
+// family of the lines after it, so a histogram's _bucket, _sum and _count samples stay with their family.
+QByteArray onlyFamilies(const QByteArray& text, const QSet<QByteArray>& families)
+{
+    constexpr qsizetype kMarkerLength = 7; // "# HELP " and "# TYPE " alike
+    QByteArray kept;
+    bool keeping = false;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype newline = text.indexOf('\n', start);
+        const qsizetype end = newline < 0 ? text.size() : newline + 1;
+        const QByteArray line = text.mid(start, end - start);
+        start = end;
+        if (line.startsWith("# HELP ") || line.startsWith("# TYPE "))
+            keeping = families.contains(line.mid(kMarkerLength).split(' ').first().trimmed());
+        if (keeping)
+            kept.append(line);
+    }
+    return kept;
 }
 
 } // namespace
@@ -73,7 +115,9 @@
             response.setContentType("text/plain; version=0.0.4; charset=utf-8");
             response.addHeader("Cache-Control", "no-store");
             const std::string text = vyrnMetricsText();
-            response.setBody(QByteArray(text.data(), qsizetype(text.size())));
+            const QByteArray body(text.data(), qsizetype(text.size()));
+            const QSet<QByteArray> families = requestedFamilies(*request);
+            response.setBody(families.isEmpty() ? body : onlyFamilies(body, families));
             reply(std::move(response));
         },
         vyrnDrogonGetMethods());
